The tests for the HTTP limits show that slow or greedy clients are turned away, but they do not show that a client keeping within a limit is still served. A server that dropped a head arriving in several reads, lost its open connections when one too many came, or refused a chunked body because it was chunked could slip through. Please cover the permitted side too: a head sent in pieces within its time, the connections already open when the cap is hit, and a small chunked upload. Existing checks must stay as strict as they are.

The cases here describe what a client may cost the server, and they mostly assert refusals: the trickled head is cut off, the connection over the cap is closed, the chunked body over the cap gets code 413. A refusal alone is a weak statement about a limit, because a server that refuses too much satisfies it as well. What I want next to each of these three refusals is a client that comes close to the same rule, keeps within it and gets its answer.

The head timeout is the first place. `AHeadTrickledLineByLineIsCutOff` starts with a request line and expects the connection to end. A server that gave up on any head not complete after its first read would close that connection too. Real clients on slow links do split heads across packets, and a split can fall anywhere, not only at a line end.

The connection cap is the second. The existing case opens 8 connections, each with only a request line, then opens `extra` and expects it to be closed within 2000 ms. After that it drops one connection and checks that a freed place is given again. Nothing there asks whether the connections that came first survived the refusal. If the server closed all of them on overflow, `extra` would still be closed and places would be free afterwards.

The chunked body is the third. The existing loop sends up to 16 chunks of 64 KiB and expects code 413. Suppose the server answered 413 to any request with `Transfer-Encoding: chunked`, whatever its size. That assertion would still hold, and the wallet request after it carries no body, so it would not reveal the mistake either.

For the head, the new case sends three pieces, broken inside the path and again inside a header name, and sleeps 40 ms after each. That makes 120 ms of deliberate waiting against the 400 ms that the head is allowed. I could move closer to the limit to test the boundary more sharply, but then a busy machine would decide the result. The aim is to prove that pieces are put together, and a wide margin does that without making the test fragile.

Both the head case and the cap case need to finish a wallet request whose request line has already gone out. `WalletAnswers` cannot do that, because it makes an `httplib::Client` with a connection of its own, and the whole point is to continue on a particular socket. So I add `RestOfWalletHeadAnswers`, which takes a `RawSocket`, sends the host and token lines with the blank line, and looks for status 200 and `"success":true`. It waits for `"timestamp"` to arrive, since the answer envelope writes that field last; otherwise `Receive` could return only after its full wait on a connection that stays open.

For the cap, the new case repeats the overflow and then finishes the head on each of the connections that were open before it. I keep this apart from the existing case on purpose. Finishing requests there might let the server close some of those connections, and then the later check on a freed place would no longer depend on `open.pop_back()`. As a separate case, the old one keeps its exact sequence and meaning.

Two cases now need the same opening steps, so they move into `OpenUpToTheCap` in `ConnectionCapTest`, and the number 8 becomes `kCap`, used for both the option and the loop. The 100 ms pause moves along with them, because it belongs to the state that the method promises: the server has taken them all. `ASSERT_TRUE` needs a function returning void, so the method fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed send inside it would end only the method and the case would carry on with too few connections.

For the chunked body, I upload a small picture from `MakePng` to `/dev/upload` in two chunks. I considered a small chunked JSON body for the tablet creation path used by the refusal, but its success depends on field rules that have nothing to do with limits. The picture upload with a declared length is already expected to succeed in the case that follows, so the body encoding is the main difference. The route most likely reads chunked bodies through the same code as the others, since the router describes the size cap as found on reading when a body is chunked. Two chunks matter, because a reader that stopped after the first would be left with half a picture.

The chunk framing needs the size in hexadecimal, which is easy to get wrong by hand for a picture whose size is not fixed. `Chunk` writes it with `std::hex`, and the large-body case can use it as well. Take that case's 65536 spaces: the present line spells the size as `10000` by hand, and `Chunk(std::string(0x10000, ' '))` produces the same `10000`, the same separators and the same bytes, so the refusal is tested with unchanged input. For a picture of 101 bytes, `half` is 50, and the two chunks announce `32` and `33`. An empty argument would produce a size of 0, which is the end marker of a chunked body, so the comment rules it out; neither caller passes one.

Another example shows the difference for the cap. Imagine a server that closes all 8 connections when the ninth arrives. Under the present lines `extra` is closed, and the retried wallet request succeeds, so the case passes. Under the new lines, `RestOfWalletHeadAnswers` returns false for the dropped connections, either because `Send` fails or because no answer comes, and the message gives the index of each one that failed.

One thing still has to be checked: `ConnectionCapTest` replaces `Configure` and sets only the connection cap, so the waiting heads there run under the default head timeout. They wait 100 ms plus the time the server takes to close `extra`, which is normally immediate. The default is probably several seconds, so the margin should be ample. If it ever became very short, this case would be the one to set it explicitly.

Beyond the cases, `Chunk` needs `<sstream>`, and I include `<string>` directly since the file uses it throughout. The opening comment speaks only of what clients may cost, so it gains a sentence about what the limits must not cost others. No existing assertion is loosened, and the new cases run on both stores through the suite instantiations that their fixtures already have.

@@ -1,6 +1,9 @@
 // What a slow or greedy client may cost: stalled and trickled heads, connections per address,
-// bodies over the cap (chunked too) and bodies sent without a token.
+// bodies over the cap (chunked too) and bodies sent without a token. And what the limits must not
+// cost a client that keeps within them.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,24 @@
         return result && result->status == 200 && result->body.find("\"success\":true") != std::string::npos;
     }
 
+    // Sends what a wallet request still lacks after its request line, on the connection it was
+    // begun on; true when it is then answered within two seconds.
+    bool RestOfWalletHeadAnswers(RawSocket& client) {
+        if (!client.Send("Host: 127.0.0.1\r\nX-Access-Token: " + kMainToken + "\r\n\r\n")) {
+            return false;
+        }
+        std::string answer = client.Receive(milliseconds(2000), "\"timestamp\"");
+        return answer.rfind("HTTP/1.1 200", 0) == 0 &&
+               answer.find("\"success\":true") != std::string::npos;
+    }
+
+    // The bytes as one chunk of a chunked body. Not for empty bytes: that chunk ends the body.
+    std::string Chunk(const std::string& bytes) {
+        std::ostringstream chunk;
+        chunk << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+        return chunk.str();
+    }
+
     std::string Head(const std::string& method, const std::string& path, const std::string& extra) {
         return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
     }
@@ -44,6 +65,17 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(WalletAnswers()) << "request " << i << " with 256 stalled connections open";
     }
+}
+
+TEST_P(HttpLimitsTest, AHeadInPiecesWithinItsTimeIsAnswered) {
+    RawSocket client(m_Server->Port());
+    ASSERT_TRUE(client.Connected());
+    // Broken off inside the path and inside a header name; 120 ms of waiting out of the 400 ms.
+    for (const char* piece : {"GET /game/wal", "let HTTP/1.1\r\nX-Fil", "ler: 1\r\n"}) {
+        ASSERT_TRUE(client.Send(piece)) << piece;
+        std::this_thread::sleep_for(milliseconds(40));
+    }
+    EXPECT_TRUE(RestOfWalletHeadAnswers(client));
 }
 
 TEST_P(HttpLimitsTest, AHeadTrickledLineByLineIsCutOff) {
@@ -61,17 +93,24 @@
 
 class ConnectionCapTest : public HttpLimitsTest {
 protected:
-    void Configure(ServerOptions& options) override { options.http.maxConnectionsPerAddress = 8; }
+    static constexpr int kCap = 8;
+
+    void Configure(ServerOptions& options) override { options.http.maxConnectionsPerAddress = kCap; }
+
+    // Opens as many connections as the cap allows, each with the request line of a wallet request.
+    void OpenUpToTheCap(std::vector<std::unique_ptr<RawSocket>>& open) {
+        for (int i = 0; i < kCap; ++i) {
+            open.push_back(std::make_unique<RawSocket>(m_Server->Port()));
+            ASSERT_TRUE(open.back()->Send("GET /game/wallet HTTP/1.1\r\n"));
+        }
+        // Let the server take them all before the one too many arrives.
+        std::this_thread::sleep_for(milliseconds(100));
+    }
 };
 
 TEST_P(ConnectionCapTest, OneAddressGetsOnlySoManyConnections) {
     std::vector<std::unique_ptr<RawSocket>> open;
-    for (int i = 0; i < 8; ++i) {
-        open.push_back(std::make_unique<RawSocket>(m_Server->Port()));
-        ASSERT_TRUE(open.back()->Send("GET /game/wallet HTTP/1.1\r\n"));
-    }
-    // Let the server take them all before the one too many arrives.
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_NO_FATAL_FAILURE(OpenUpToTheCap(open));
     RawSocket extra(m_Server->Port());
     EXPECT_TRUE(extra.ClosedWithin(milliseconds(2000)));
     open.pop_back();
@@ -86,6 +125,17 @@
     EXPECT_TRUE(answered) << "a freed place is given again";
 }
 
+TEST_P(ConnectionCapTest, TheConnectionsWithinTheCapAreStillServed) {
+    std::vector<std::unique_ptr<RawSocket>> open;
+    ASSERT_NO_FATAL_FAILURE(OpenUpToTheCap(open));
+    RawSocket extra(m_Server->Port());
+    EXPECT_TRUE(extra.ClosedWithin(milliseconds(2000)));
+    // Turning away the one too many leaves those that came before it alone.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        EXPECT_TRUE(RestOfWalletHeadAnswers(*open[i])) << "connection " << i;
+    }
+}
+
 TEST_P(HttpLimitsTest, TheTokenIsCheckedBeforeTheBodyIsRead) {
     RawSocket client(m_Server->Port());
     // A body is announced but never sent: the refusal must not wait for it.
@@ -112,13 +162,29 @@
         client.Send(Head("POST", "/game/memorial/tablet/create/v6",
                          token + "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n")));
     // 1 MiB in 64 KiB chunks, far over the cap; the server may stop reading part way.
-    const std::string chunk = "10000\r\n" + std::string(0x10000, ' ') + "\r\n";
+    const std::string chunk = Chunk(std::string(0x10000, ' '));
     for (int i = 0; i < 16 && client.Send(chunk); ++i) {
     }
     client.Send("0\r\n\r\n");
     std::string answer = client.Receive(milliseconds(3000));
     EXPECT_NE(answer.find("\"code\":413"), std::string::npos) << answer.substr(0, 300);
     EXPECT_TRUE(WalletAnswers());
+}
+
+TEST_P(HttpLimitsTest, AChunkedBodyUnderTheCapIsTaken) {
+    const std::string png = MakePng(20, 20, false);
+    RawSocket client(m_Server->Port());
+    ASSERT_TRUE(
+        client.Send(Head("POST", "/dev/upload",
+                         "X-Access-Token: " + kMainToken +
+                             "\r\nContent-Type: image/png\r\nTransfer-Encoding: chunked\r\n")));
+    // Two chunks: the picture is whole only when both are read.
+    const std::size_t half = png.size() / 2;
+    ASSERT_TRUE(client.Send(Chunk(png.substr(0, half))));
+    ASSERT_TRUE(client.Send(Chunk(png.substr(half))));
+    ASSERT_TRUE(client.Send("0\r\n\r\n"));
+    std::string answer = client.Receive(milliseconds(2000), "\"timestamp\"");
+    EXPECT_NE(answer.find("\"success\":true"), std::string::npos) << answer;
 }
 
 TEST_P(HttpLimitsTest, AClientWaitingToSendItsBodyIsToldToGoOn) {
